The kit model tests leave parts of the documented behaviour unchecked. The drum map test names only eleven of a new kit's sixteen pads and accepts them in any order with any choke group. SameBits for pads and kits has no test here, although it is what tells a NaN level from a change and -0 from 0. Please pin the complete drum map, and extend the note, choke, level and pan checks to the limits of their ranges. A slip in the map or at a limit should fail here before a player hears it.

The first test compares a new kit with a literal table of note and name pairs. That table has eleven entries, while the assertion just above it demands kMaxPads pads, which is sixteen. Pedal Hat on 44, Ride on 51, Tambourine on 54, Shaker on 70 and Claves on 75 are missing from it. The loop also looks each pad up through PadOn, and its comment says outright that the order is free. Choke groups do not appear in the table at all.

The order matters more than that comment suggests. Kit.h describes kGmDrums as the sixteen pads of a new kit in note order, and pattern lanes and PadMask bits both go by a pad's index. If two pads traded places, each note would still find its drum, yet a lane would drive a different one. So I want the table to state the position of each pad as well as its note, name and choke group.

It is tempting to drop the literals and loop over kGmDrums, which would be shorter. NewKit is documented as being built from that very table, though, so a wrong note typed there would move both sides of the comparison together. Literals in the test are an independent statement of the map. I keep them, complete them to sixteen, and add a static_assert on the count so that the table cannot fall short again.

Take a Tambourine that ends up on note 55 as an example. The present table never asks about note 54, so that loop passes. With the full table, PadOn(kit, 54) gives -1 where the expected index is 12, and the check fails with the note in its message. The same comparison replaces the old ASSERT_GE: an index that must equal its position is also never negative, so nothing is lost.

The names from GmDrumName are checked at 35, 38 and 81, and as empty at 34 and 82. The header promises an empty string outside 35 to 81, so an entry missing from the middle of the table is the obvious remaining slip. A loop from one below kLowestNote to one above kHighestNote can compare "has a name" with "lies in 35 to 81" for each note. I leave the five existing assertions in place, because they pin the actual text or the exact ends.

For PadsOnNote, the present lines show that 60, -1 and 128 give an empty mask. They do not show that the legal extremes, 0 and 127, actually play a pad, so a bound written one too tight would pass. Moving the first pad to kLowestNote and the last to kHighestNote settles it: the masks must be bit 0 and bit kMaxPads - 1. Note 36 must then be empty, since the kick has left it. A kit with no pads should give an empty mask too.

I considered checking a pad that itself holds note -1. The header can be read as promising an empty mask there, but such a pad is not a valid one, and the exact treatment would still have to be checked in the implementation. I leave it out, because a test should not settle an ambiguous sentence by accident.

The oversized kit puts kMaxPads + 2 pads on note 50 and expects only the low sixteen bits. That is good, but every pad shares the note, so the check depends on the low bits being there as well. Giving the pad at index kMaxPads a note of its own, 60, isolates the rule: the mask must be 0. An unbounded loop would return bit 16 instead, since PadMask has 32 bits.

The choke test looks closely at the closed and open hats and at the kick. The pedal hat's own mask is never asked for, nor is that of most other pads. A loop over the whole kit can derive the expected mask from the three hat bits: a hat gets the other two, and any other pad gets 0. This also states directly that no pad chokes itself. For the index argument, one past the end is covered, so I add the largest size_t and an empty kit.

The second choke group is only tested with two members. Moving the ride on to kChokeGroups leaves crash and ride each alone in their groups, and both masks must become 0, which also exercises the highest legal group. Setting the open hat's group to 0 then tests leaving a group from both sides: it chokes nothing, and the closed hat's mask shrinks to the pedal bit.

On levels, the lower limit is probed a whole decibel below kMinPadLevel, so a threshold that is slightly off would go unseen. The header says that any level below the minimum is silence, so the next float under -60 must already give 0. Positive infinity counts as kMaxPadLevel, just as kMaxPadLevel + 50 does. Walking the range in whole decibels and requiring each gain to exceed the previous one catches a kink without repeating the formula.

On pans, the present lines sample a few positions, with infinity on the right only. The balance law has two simple properties worth stating generally: the louder channel is exactly 1, and reversing the pan swaps the channels. I step by eighths because floats hold them exactly, which lets me use EXPECT_EQ. For a pan of -0.375, which no present check touches, the louder gain must be 1 and the quieter 0.625, and 0.375 must give the same pair swapped. PadGains deserves its exact ends too: a default Pad gives {1, 1}, and one below the level range gives {0, 0}.

SameBits for Pad and Kit needs a test of its own, because its point is where it differs from ==. With the same NaN level in two pads, == says they differ and SameBits says they match. With 0 against -0 the answers are reversed, and I assert both operators so that the contrast is visible. I start from a default Pad, whose other fields are plainly equal, and repeat the zero case on the sound's attack, whose default is 0.

For kits, a NaN level in the last pad must still count as the same, while a changed note, a missing pad, another name and another tempo must each count as a change. The missing pad is checked with the arguments in both orders, because a loop over one side's pads could miss the extra pad on the other. I stay with fields whose treatment follows from the header and leave the sound's reserved word alone, since how it is compared still has to be checked. The new code needs algorithm for std::max and std::min and iterator for std::size, and the file's opening comment has to mention the bitwise comparison.

@@ -1,9 +1,11 @@
-// The kit model: the General MIDI map of a new kit, which pads a note plays and chokes, and
-// the level and pan gains a player applies.
+// The kit model: the General MIDI map of a new kit, which pads a note plays and chokes, the
+// level and pan gains a player applies, and when two pads or kits are the same bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kit/Kit.h"
@@ -30,18 +32,22 @@
 	const Kit kit = NewKit("Mine");
 	EXPECT_EQ(kit.name, "Mine");
 	ASSERT_EQ(kit.pads.size(), kMaxPads);
-	// Each General MIDI note is paired with the name NewKit gives its pad. Order is free because
-	// PadOn searches by note.
+	// The whole drum map in the order of the pads. It is written out here because a comparison
+	// with kGmDrums would follow any slip made there.
 	const struct {
 		int note;
 		const char* name;
-	} expected[] = {{36, "Kick"}, {37, "Side Stick"}, {38, "Snare"}, {39, "Clap"}, {42, "Closed Hat"},
-		{46, "Open Hat"}, {41, "Low Tom"}, {45, "Mid Tom"}, {48, "High Tom"}, {49, "Crash"},
-		{56, "Cowbell"}};
-	for (const auto& drum : expected) {
-		const int pad = PadOn(kit, drum.note);
-		ASSERT_GE(pad, 0) << drum.note;
-		EXPECT_EQ(kit.pads[size_t(pad)].name, drum.name);
+		int choke;
+	} expected[] = {{36, "Kick", 0}, {37, "Side Stick", 0}, {38, "Snare", 0}, {39, "Clap", 0},
+		{41, "Low Tom", 0}, {42, "Closed Hat", 1}, {44, "Pedal Hat", 1}, {45, "Mid Tom", 0},
+		{46, "Open Hat", 1}, {48, "High Tom", 0}, {49, "Crash", 0}, {51, "Ride", 0},
+		{54, "Tambourine", 0}, {56, "Cowbell", 0}, {70, "Shaker", 0}, {75, "Claves", 0}};
+	static_assert(std::size(expected) == kMaxPads);
+	for (size_t i = 0; i < kMaxPads; i++) {
+		const auto& drum = expected[i];
+		EXPECT_EQ(PadOn(kit, drum.note), int(i)) << drum.note;
+		EXPECT_EQ(kit.pads[i].name, drum.name);
+		EXPECT_EQ(kit.pads[i].choke, drum.choke) << drum.name;
 	}
 	// Each pad a sound of its own, not one new sound sixteen times.
 	for (const Pad& pad : kit.pads) {
@@ -63,6 +69,9 @@
 	// Notes 34 and 82 lie just outside the named range 35 to 81, where the name is empty.
 	EXPECT_STREQ(GmDrumName(34), "");
 	EXPECT_STREQ(GmDrumName(82), "");
+	// No gap within the named range and no name outside it, also beyond the MIDI notes.
+	for (int note = kLowestNote - 1; note <= kHighestNote + 1; note++)
+		EXPECT_EQ(GmDrumName(note)[0] != '\0', note >= 35 && note <= 81) << note;
 }
 
 TEST(KitModel, NotesFindTheirPadsAndNothingElse)
@@ -71,6 +80,14 @@
 	EXPECT_EQ(PadsOnNote(kit, 60), 0u);
 	EXPECT_EQ(PadsOnNote(kit, -1), 0u);
 	EXPECT_EQ(PadsOnNote(kit, 128), 0u);
+	EXPECT_EQ(PadsOnNote(Kit(), 36), 0u);
+	// The lowest and the highest note play their pads as any other note does.
+	Kit edges = NewKit();
+	edges.pads.front().note = kLowestNote;
+	edges.pads.back().note = kHighestNote;
+	EXPECT_EQ(PadsOnNote(edges, kLowestNote), PadMask(1));
+	EXPECT_EQ(PadsOnNote(edges, kHighestNote), PadMask(1) << (kMaxPads - 1));
+	EXPECT_EQ(PadsOnNote(edges, 36), 0u);
 	// Two pads on one note play together.
 	const int snare = PadOn(kit, 38);
 	const int clap = PadOn(kit, 39);
@@ -88,6 +105,9 @@
 		big.pads.push_back(pad);
 	}
 	EXPECT_EQ(PadsOnNote(big, 50), PadMask((1u << kMaxPads) - 1));
+	// The first pad past the limit stays silent on a note of its own too.
+	big.pads[kMaxPads].note = 60;
+	EXPECT_EQ(PadsOnNote(big, 60), 0u);
 }
 
 TEST(KitModel, ChokeGroupsEndTheOtherPadsOfTheGroupOnly)
@@ -100,8 +120,16 @@
 	EXPECT_EQ(PadsChokedBy(kit, closed), (PadMask(1) << open) | (PadMask(1) << pedal));
 	EXPECT_EQ(PadsChokedBy(kit, open), (PadMask(1) << closed) | (PadMask(1) << pedal));
 	EXPECT_EQ(PadsChokedBy(kit, size_t(PadOn(kit, 36))), 0u);
-	// An index one past the last pad yields an empty mask.
+	// Over the whole kit: a hat chokes the other two hats, any other pad nothing.
+	const PadMask hats = (PadMask(1) << closed) | (PadMask(1) << open) | (PadMask(1) << pedal);
+	for (size_t i = 0; i < kit.pads.size(); i++) {
+		const PadMask self = PadMask(1) << i;
+		EXPECT_EQ(PadsChokedBy(kit, i), (hats & self) ? (hats & ~self) : 0u) << kit.pads[i].name;
+	}
+	// An index one past the last pad yields an empty mask, and so does any index beyond it.
 	EXPECT_EQ(PadsChokedBy(kit, kit.pads.size()), 0u);
+	EXPECT_EQ(PadsChokedBy(kit, std::numeric_limits<size_t>::max()), 0u);
+	EXPECT_EQ(PadsChokedBy(Kit(), 0), 0u);
 
 	// A second group stays apart from the first.
 	const size_t crash = size_t(PadOn(kit, 49));
@@ -111,6 +139,14 @@
 	kit.pads[ride].choke = 2;
 	EXPECT_EQ(PadsChokedBy(kit, crash), PadMask(1) << ride);
 	EXPECT_EQ(PadsChokedBy(kit, closed), (PadMask(1) << open) | (PadMask(1) << pedal));
+	// A pad alone in its group chokes nothing, also in the highest group.
+	kit.pads[ride].choke = kChokeGroups;
+	EXPECT_EQ(PadsChokedBy(kit, crash), 0u);
+	EXPECT_EQ(PadsChokedBy(kit, ride), 0u);
+	// A pad taken out of its group neither chokes nor is choked.
+	kit.pads[open].choke = 0;
+	EXPECT_EQ(PadsChokedBy(kit, open), 0u);
+	EXPECT_EQ(PadsChokedBy(kit, closed), PadMask(1) << pedal);
 }
 
 TEST(KitModel, LevelAndPanGains)
@@ -127,6 +163,11 @@
 	EXPECT_EQ(LevelGain(kMaxPadLevel + 50), LevelGain(kMaxPadLevel));
 	EXPECT_EQ(LevelGain(-std::numeric_limits<float>::infinity()), 0.0f);
 	EXPECT_EQ(LevelGain(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+	EXPECT_EQ(LevelGain(std::numeric_limits<float>::infinity()), LevelGain(kMaxPadLevel));
+	// The very next float below the range is silent; within the range each dB adds gain.
+	EXPECT_EQ(LevelGain(std::nextafter(kMinPadLevel, -100.0f)), 0.0f);
+	for (int db = int(kMinPadLevel); db < int(kMaxPadLevel); db++)
+		EXPECT_LT(LevelGain(float(db)), LevelGain(float(db + 1))) << db;
 
 	EXPECT_EQ(PanGains(0), (StereoGain{1, 1}));
 	EXPECT_EQ(PanGains(-1), (StereoGain{1, 0}));
@@ -138,6 +179,16 @@
 	EXPECT_EQ(PanGains(-7), (StereoGain{1, 0}));
 	EXPECT_EQ(PanGains(std::numeric_limits<float>::infinity()), (StereoGain{0, 1}));
 	EXPECT_EQ(PanGains(std::numeric_limits<float>::quiet_NaN()), (StereoGain{1, 1}));
+	EXPECT_EQ(PanGains(-std::numeric_limits<float>::infinity()), (StereoGain{1, 0}));
+	// In eighths, which a float holds exactly: the louder channel stays at 1, and the opposite
+	// pan swaps the channels.
+	for (int i = -8; i <= 8; i++) {
+		const float pan = float(i) / 8;
+		const StereoGain here = PanGains(pan);
+		EXPECT_EQ(std::max(here.left, here.right), 1.0f) << pan;
+		EXPECT_EQ(std::min(here.left, here.right), 1 - std::abs(pan)) << pan;
+		EXPECT_EQ(PanGains(-pan), (StereoGain{here.right, here.left})) << pan;
+	}
 
 	Pad pad;
 	pad.level = -6.0206f;
@@ -146,4 +197,46 @@
 	const StereoGain gains = PadGains(pad);
 	EXPECT_NEAR(gains.left, 0.25f, 1e-5f);
 	EXPECT_NEAR(gains.right, 0.5f, 1e-5f);
-}
+	// Exact at both ends: a centred pad at 0 dB is unchanged, one below the range is silent.
+	EXPECT_EQ(PadGains(Pad()), (StereoGain{1, 1}));
+	pad.level = kMinPadLevel - 1;
+	EXPECT_EQ(PadGains(pad), (StereoGain{0, 0}));
+}
+
+TEST(KitModel, SameBitsSeesWhatEqualityMisses)
+{
+	Pad pad;
+	Pad other;
+	EXPECT_TRUE(SameBits(pad, other));
+	// A NaN is the same as itself, and -0 is not 0: both the other way round from ==.
+	pad.level = other.level = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE(pad == other);
+	EXPECT_TRUE(SameBits(pad, other));
+	pad.level = 0;
+	other.level = -0.0f;
+	EXPECT_TRUE(pad == other);
+	EXPECT_FALSE(SameBits(pad, other));
+	// The sound's values count the same way; a new sound's attack is 0.
+	other = pad;
+	other.sound[tunk::Param::attack] = -0.0f;
+	EXPECT_TRUE(pad == other);
+	EXPECT_FALSE(SameBits(pad, other));
+
+	Kit kit = NewKit();
+	kit.pads.back().level = std::numeric_limits<float>::quiet_NaN();
+	Kit copy = kit;
+	EXPECT_TRUE(SameBits(kit, copy));
+	copy.pads.back().note++;
+	EXPECT_FALSE(SameBits(kit, copy));
+	// A missing pad is a change whichever kit lacks it.
+	copy = kit;
+	copy.pads.pop_back();
+	EXPECT_FALSE(SameBits(kit, copy));
+	EXPECT_FALSE(SameBits(copy, kit));
+	copy = kit;
+	copy.name = "Other";
+	EXPECT_FALSE(SameBits(kit, copy));
+	copy = kit;
+	copy.tempo += 1;
+	EXPECT_FALSE(SameBits(kit, copy));
+}
